`ServerStrip::load` keeps a picture on the X server only when the window is 24 bits deep, has exactly the 0xFF0000, 0x00FF00 and 0x0000FF masks, and the server stores images least significant byte first. Windows on a 30-bit deep-colour screen, TrueColor windows with other masks and servers with the opposite byte order are refused, so the caller has to paint there itself. Please make `load` accept 24-bit and 30-bit TrueColor windows with 32-bit pixels, whatever their masks and byte order, with the picture's colours shown correctly. Windows of other depths should still be refused.

At present `load` treats the window's pixel format as a yes-or-no question. It reads the depth from the geometry reply, and then requires depth 24, 32 bits per pixel, `XCB_IMAGE_ORDER_LSB_FIRST` and a positive answer from `takesRgb32`. That function looks up the window's visual and compares its three masks with the constants of a `Format_RGB32` picture. If any of these conditions fails, `load` returns false.

The refusal is safe, but it is stricter than the X server requires. The server does not care that a picture starts out as 0xffRRGGBB; it only needs each pixel to arrive as a word in the window's own layout. Everything needed to build that word is already at hand: `takesRgb32` reads the masks from the visual and then throws them away, and `load` reads the byte order from the setup only to compare it.

The case that matters most is a screen of depth 30. Its pixels still occupy 32 bits, but each colour has ten bits, typically with red under 0x3FF00000, green under 0x000FFC00 and blue under 0x000003FF. Such a window fails at `depth != 24`. The purpose of `ServerStrip` is that moving a picture costs one request with nothing painted in the program, and `TickerLabel` checks `loaded()` to learn whether it has that. On a deep-colour screen it never does, although the server could do the copy just as well.

There is also a hidden assumption about the machine the program runs on. The present condition checks the server's byte order, but not the program's. `Format_RGB32` is defined as a 32-bit value, so its bytes lie as blue, green, red, unused only on a little-endian host. On a big-endian host that talks to a little-endian server, the check passes, yet the rows hold their bytes the other way round. The upload probably sends the rows as they lie in memory, so the colours would come out wrong there. A solution that handles byte order properly has to compare both sides.

I therefore want the visual lookup to return a description instead of a verdict. `pixelLayout` takes the place of `takesRgb32` and returns an optional `PixelLayout` with the three masks and the server's byte order. It is empty when the attributes request fails, when the visual is not found, or when the visual is not TrueColor. A DirectColor visual also has masks, but its values go through a colormap that can change, so converting a picture once would not guarantee its colours. Visuals with an empty mask are refused as well, because the conversion shifts by the position of the lowest set bit.

One alternative is to use Qt's own image formats: `Format_RGB30` and `Format_BGR30` cover the two common deep-colour layouts. That would need a table from masks to formats, would still leave out a 24-bit visual with red and blue exchanged, and would need a separate byte swap for the other byte order. Working from the masks covers all of these in one way, and the masks are what the server itself declares.

For the conversion I build one table per colour with `colourLevels`. Each table has 256 entries, and each entry is what one 8-bit level contributes to the pixel, already scaled, shifted into place and put in the server's byte order. A pixel is then three lookups joined with a bitwise or. Swapping the bytes in the table is valid because a bitwise or treats every bit separately, so it makes no difference whether the bytes are swapped before or after the entries are joined. The per-pixel work contains no division and no byte-order branch.

Scaling deserves care. Simply shifting an 8-bit level left by two would turn 255 into 1020 instead of 1023, so white would not be quite white on a ten-bit window. I multiply by the mask's largest value, add 127 and divide by 255. Level 0 then gives 0, level 255 gives the largest value, and an eight-bit mask returns every level unchanged. The product is computed in 64 bits, so the width of the mask cannot make it overflow.

Take the pixel 0xFF336699 and a little-endian server with the 30-bit masks above. Under the present lines `load` returns false before any conversion. Under the new lines, red 51 becomes 205, green 102 becomes 409 and blue 153 becomes 614, which gives the word 0x0CD66666, stored as the bytes 66 66 D6 0C. A white pixel becomes 0x3FFFFFFF.

Now take the same pixel and a 24-bit window with the usual masks on a server that stores the most significant byte first. The present lines refuse it because of `image_byte_order`. The new lines keep the levels 0x33, 0x66 and 0x99 as they are and store the bytes 00 33 66 99, which is the order that server reads. With a least-significant-first server and a little-endian host, `isRgb32` is true, and the picture goes on exactly as `convertToFormat` returns it.

I keep that shortcut deliberately. It covers the ordinary desktop, where a conversion would only cost time and a second copy of the picture. For the other layouts the conversion writes into the image through `scanLine`. If the caller's picture is already `Format_RGB32`, `convertToFormat` may return an image that shares its data, but the non-const `scanLine` detaches first, so the caller's pixels are not altered. The price is one more copy in memory while `load` runs.

The set of accepted depths stays explicit: 24 and 30, both with 32 bits per pixel. A 32-bit window usually carries alpha in the remaining bits, and the tables leave all bits outside the colour masks at zero, which a compositor would probably show as transparent. That case needs a decision of its own, so it stays refused. A 16-bit window would need a different row size and loses colour, so it is refused too. This still agrees with what `ServerStrip.h` promises, namely false when the window's depth does not fit such a picture. The signatures stay the same, so `TickerLabel` needs no change.

The cost of asking the server hardly moves. `pixelLayout` makes the same single attributes request as `takesRgb32`, and it is still asked only after the depth and the bits per pixel have passed. The converted image has 32-bit pixels just like the present one, so the size of a row is unaffected, and the requests that follow can probably stay as they are. The comment at the top of the file says that the window must take RGB pixels as they are, so it has to be reworded.

A test has to work through `load` and `show`, because the helpers live in an unnamed namespace. On an X server with a 30-bit screen, which a virtual server can probably provide, it should load a small picture with black, white and 0xFF336699, show it, and read the window back to compare the words. On a normal 24-bit screen the same test should find the original colours, which pins down the shortcut. A window of depth 32 should still make `load` return false and leave `loaded()` false. Finally, the test should compare its own `QImage` before and after `load`, since converting in place is exactly where a shared image could be damaged by mistake.

@@ -1,15 +1,21 @@
 /*
  * Keeps a picture on the X server as a pixmap, over Qt's own connection, and copies part of it
- * into a window on request. load checks that the window takes 32-bit RGB pixels as they are,
- * uploads the picture in bands and keeps the pixmap, graphics context and window in one Server
- * record. show copies a slice from that pixmap, and release frees it. load starts with release, so
- * a strip holds at most one picture, and the destructor releases the last one.
+ * into a window on request. load finds out how the window's pixels hold red, green and blue, puts
+ * the picture into that layout where it differs from 32-bit RGB, uploads it in bands and keeps the
+ * pixmap, graphics context and window in one Server record. show copies a slice from that pixmap,
+ * and release frees it. load starts with release, so a strip holds at most one picture, and the
+ * destructor releases the last one.
  */
 #include "platform/ServerStrip.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vantrel::platform {
@@ -31,19 +37,35 @@
     return 0;
 }
 
-/// Whether the window's visual keeps red, green and blue where a 32-bit RGB picture has them.
-bool takesRgb32(xcb_connection_t* c, xcb_window_t window) {
+/// How the server reads a 32-bit pixel of a window: which bits hold each colour, and which byte
+/// comes first.
+struct PixelLayout {
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    bool lsbFirst = true;
+
+    /// Whether a Format_RGB32 picture already lies in this program's memory in this layout.
+    bool isRgb32() const {
+        return redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF &&
+               lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    }
+};
+
+/// The layout of the window's pixels, or nothing when its visual has no fixed place for colours.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, xcb_window_t window) {
     // The reply is freed as soon as the visual id is read; each return below needs only that id.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (!attributes) {
-        return false;
+        return std::nullopt;
     }
     const xcb_visualid_t visual = attributes->visual;
     std::free(attributes);
+    const xcb_setup_t* setup = xcb_get_setup(c);
     // Searches every screen's visuals, since the window may be on any of them. A visual found
-    // nowhere gives false.
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
+    // nowhere gives no layout.
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem;
          xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
              xcb_depth_next(&depths)) {
@@ -51,13 +73,19 @@
                  xcb_visualtype_next(&visuals)) {
                 const xcb_visualtype_t* v = visuals.data;
                 if (v->visual_id == visual) {
-                    return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 &&
-                           v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+                    // Other classes look their colours up in a colormap, which may change after
+                    // the picture is converted.
+                    if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v->red_mask == 0 ||
+                        v->green_mask == 0 || v->blue_mask == 0) {
+                        return std::nullopt;
+                    }
+                    return PixelLayout{v->red_mask, v->green_mask, v->blue_mask,
+                                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
                 }
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 xcb_connection_t* qtConnection() {
@@ -65,6 +93,41 @@
     // frees nothing.
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+/// What each 8-bit level of one colour adds to a pixel that holds the colour under `mask`, with
+/// the bytes in the server's order.
+std::array<uint32_t, 256> colourLevels(uint32_t mask, bool lsbFirst) {
+    // A TrueColor mask is one unbroken run of bits, so its lowest bit and its largest value
+    // describe it fully.
+    const uint shift = qCountTrailingZeroBits(mask);
+    const uint64_t largest = mask >> shift;
+    std::array<uint32_t, 256> levels{};
+    for (size_t level = 0; level < levels.size(); ++level) {
+        // 255 becomes the largest value, 1023 for ten bits; eight bits keep every level as it is.
+        const uint32_t value = uint32_t((level * largest + 127) / 255) << shift;
+        levels[level] = lsbFirst ? qToLittleEndian(value) : qToBigEndian(value);
+    }
+    return levels;
+}
+
+/// `picture` as 32-bit pixels of `layout`, to be sent just as they lie in memory.
+QImage inLayout(const QImage& picture, const PixelLayout& layout) {
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (layout.isRgb32()) {
+        return pixels;
+    }
+    const auto red = colourLevels(layout.redMask, layout.lsbFirst);
+    const auto green = colourLevels(layout.greenMask, layout.lsbFirst);
+    const auto blue = colourLevels(layout.blueMask, layout.lsbFirst);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine detaches from the caller's picture, which therefore keeps its own pixels.
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(line, line + pixels.width(), line, [&](QRgb rgb) {
+            return red[size_t(qRed(rgb))] | green[size_t(qGreen(rgb))] | blue[size_t(qBlue(rgb))];
+        });
+    }
+    return pixels;
 }
 
 } // namespace
@@ -106,16 +169,18 @@
     }
     const uint8_t depth = geometry->depth;
     std::free(geometry);
-    // A 32-bit RGB picture goes over as it is only to a 24-bit window of 32-bit pixels, least
-    // significant byte first (blue, green, red, unused).
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    if (depth != 24 || bitsPerPixel(setup, depth) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !takesRgb32(c, target)) {
-        return false;
-    }
-    // Format_RGB32 holds each pixel as a 32-bit 0xffRRGGBB value, the word layout the checks above
-    // require of the window.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Depth 24 usually has eight bits for each colour and depth 30 ten, both in 32-bit pixels.
+    // Depth 32 is refused: its other bits may be alpha, which the converted pixels leave at 0.
+    if ((depth != 24 && depth != 30) || bitsPerPixel(xcb_get_setup(c), depth) != 32) {
+        return false;
+    }
+    const std::optional<PixelLayout> layout = pixelLayout(c, target);
+    if (!layout) {
+        return false;
+    }
+    // The server takes the rows below as they are, so they must have the window's masks and the
+    // server's byte order by now.
+    const QImage pixels = inLayout(picture, *layout);
     auto server = std::make_unique<Server>();
     server->connection = c;
     server->window = target;
